Program and verify can refuse to start without telling the user why. When the HEX file contains a malformed record, the command just ends, with neither a message nor a log line. A bad EEPROM file is named in the log, but not where or why reading stopped. An empty file name given to `--eeprom-file` or `--eeprom-out` is accepted and silently treated as if the option were absent. Please have the log name either file when it fails to load, with the cause and, where known, the text line, and reject empty names for both options.

`Prepare` is the last point at which a problem with an input file can be explained cheaply, because it runs before the link opens. For the HEX file it wastes that chance. When `ReadHexFile` returns 0, `Prepare` returns false at once, and its own comment admits that it logs nothing and relies on the prompt to report the failure.

That reliance is the cause of the problem. `ReadHexFile` shows the system's error text for a file it cannot read, but its contract says that a malformed record produces no message at all. A HEX file with a malformed record therefore makes program or verify end with no message from the reader and nothing in the log. The user cannot tell this from a command that never ran.

The EEPROM branch is better, but incomplete. It logs an empty line and then "+++ EEPROM file could not be read: ... +++" with the display name. That says which file failed, but not whether it was missing, malformed or stopped at a checksum error, and not where in the file to look. In a file of several thousand records, the place is what the user needs most.

The information already exists. `ReadHexFile` takes an optional `HexReadReport`, which carries the text line of the failing record and a reason such as "malformed record" or "checksum error". For a file that cannot be opened, the reason is the system's text and the line number stays 0. `Prepare` simply never asks for the report, so I need no change to the reader.

I want both files to go through one file-local helper instead of repeating the log calls in each branch. The two branches differ precisely because each handles failure in its own way. The helper takes the document, the image, the path, the kind of file and the name to show. It returns true when the file loaded and logs the failure otherwise. It stays in the anonymous namespace because it needs only public members of the document, so the class does not have to change.

I considered showing the failure through the prompt instead. That would put a second box after the one that `ReadHexFile` already shows for an unreadable file, and it would ask again after the user has just declined to continue past a checksum error. The log suits this better. It is a record and not an interruption, and the EEPROM branch already uses it for the same purpose.

The existing EEPROM message keeps its exact wording, and the empty line before it stays as well. The place and cause go on a separate line after it. Putting them inside the "+++" line would be more compact, but it would change a text that people or checks may already look for. The HEX file gets the same form, so the two failures read alike.

Take a HEX file named `app.hex` whose third text line is malformed. Under the present code `Prepare` returns false and the log does not grow. With the helper the log gains an empty line, then "+++ HEX file could not be read: app.hex +++", then "line 3: malformed record". `Prepare` still returns false, so the link still stays closed.

A missing file has no text line, so "line 0" would be nonsense. The line prefix therefore appears only when `textLine` is greater than 0, and otherwise the reason stands alone. The HEX file name can also be empty when nothing has been chosen. The message would then have a blank where the name belongs, so I show "(no file chosen)" in that position. The path passed to the reader remains the real, empty one.

The outcome codes should not move. The EEPROM branch sets `lastOutcome` to `kFailed` and keeps doing so after the helper has logged. The HEX branch does not touch the outcome, and `kNotStarted` is documented as covering failed preparation. Front ends probably turn these values into exit codes, so better messages are no reason to alter them.

The two file options have a related gap. `--eeprom-file` passes any value to `SetEepromFile` and returns true, while `Prepare` loads the EEPROM file only if `eepromFileName_` is not empty. An empty value, typically from an unset shell variable, is thus probably indistinguishable from leaving the option out. The command goes ahead without the EEPROM data that the user asked for, and nothing says so.

`--eeprom-out` behaves the same way, and its comment says so: an empty value leaves the EEPROM in the main HEX file. For example, `--eeprom-out ""` returns true today, and the separate file never appears. With a shared check, both callbacks return false and set the error to `takes a file name, not ""`. This follows the wording that `--speed` uses for a bad value. A value such as `ee.hex` is accepted exactly as before.

The check belongs in the callbacks, not in `SetEepromFile` or in `Prepare`. The page's browse button also uses that setter, and an empty path there may legitimately mean that no EEPROM file is wanted. By the time `Prepare` runs, the difference between an option left out and one given an empty name is lost. I test only for emptiness, because a name that merely looks odd can still be a valid file.

Tests should pin down a malformed record in the HEX file and in the EEPROM file, each checking the "+++" line, the line number and the reason. One with a missing file should confirm that no line number appears, and one with an empty HEX name should look for the substitute text. For the options, an empty value should return false with the error set and leave the stored EEPROM names unchanged, while an ordinary name should still be stored.

@@ -2,6 +2,7 @@
 // options: the preparation on the calling thread (HEX file, EEPROM file), then the operation on
 // the calling thread or on the document's worker.
 #include <charconv>
+#include <string>
 
 #include "engine/cqel_doc.h"
 #include "engine/text_format.h"
@@ -81,6 +82,37 @@
       doc.AdoptFamilyOperations(Family::kAvr, std::make_unique<CAvrOperations>(doc)));
 }
 
+// Where and why reading a HEX file stopped, as one log line: "line 3: malformed record". A file
+// that could not be read at all has no text line (textLine is 0); the system's text then stands
+// alone.
+std::string ReadFailureText(const HexReadReport& report) {
+  if (report.textLine > 0) return Printf("line %d: ", report.textLine) + report.reason;
+  return report.reason;
+}
+
+// Loads one input file of program and verify into `image`. A file that does not load is logged
+// before false is returned: a line naming it (`kind` is "HEX file" or "EEPROM file", `shownName`
+// the name to show), then the place and cause. ReadHexFile itself shows a message for some
+// failures only, and none for a malformed record.
+bool LoadInputFile(CqelDoc& doc, CMCUMemoryArchitecture& image, const std::string& fileName,
+                   const std::string& kind, const std::string& shownName) {
+  HexReadReport report;
+  if (ReadHexFile(image, fileName, doc.Prompt(), &report)) return true;
+  doc.LogLine("");
+  doc.LogLine("+++ " + kind + " could not be read: " + shownName + " +++");
+  doc.LogLine(ReadFailureText(report));
+  return false;
+}
+
+// The check of the options that take a file name: an empty one, such as an unset shell variable
+// leaves behind, is rejected with `error` set. Stored, it would mean the same as not giving the
+// option at all, and the user would not learn that the file was ignored.
+bool AcceptFileName(const std::string& value, std::string& error) {
+  if (!value.empty()) return true;
+  error = "takes a file name, not \"\"";
+  return false;
+}
+
 // The mask bit of one command is bit n for the command whose enum value is n, so Bit(kProgram) |
 // Bit(kVerify) marks an option that both commands accept.
 constexpr uint64_t Bit(AvrCommand command) {
@@ -96,7 +128,10 @@
      .takesValue = true,
      .commands = Bit(AvrCommand::kProgram) | Bit(AvrCommand::kVerify),
      .apply =
-         [](CqelDoc& doc, const std::string& value, std::string&) {
+         [](CqelDoc& doc, const std::string& value, std::string& error) {
+           // With an empty name Prepare would skip the EEPROM file and the command would go on
+           // without it.
+           if (!AcceptFileName(value, error)) return false;
            // SetEepromFile also keeps the bare file name that the log lines show.
            AvrOperationsOf(doc).SetEepromFile(value);
            return true;
@@ -106,9 +141,10 @@
      .takesValue = true,
      .commands = Bit(AvrCommand::kRead),
      .apply =
-         [](CqelDoc& doc, const std::string& value, std::string&) {
+         [](CqelDoc& doc, const std::string& value, std::string& error) {
            // An empty value would leave SaveReadImage writing the EEPROM into the main HEX file as
-           // usual.
+           // usual, although a file of its own was asked for.
+           if (!AcceptFileName(value, error)) return false;
            AvrOperationsOf(doc).eepromOutFile = value;
            return true;
          }},
@@ -155,23 +191,26 @@
 }
 
 // Does preparation only for program and verify; every other command passes through with true.
-// Returning false stops the command before the link is opened.
+// Returning false stops the command before the link is opened; the log then names the file that
+// did not load, with the place and the cause.
 bool CAvrOperations::Prepare(int command) {
   const auto which = static_cast<AvrCommand>(command);
   if (which != AvrCommand::kProgram && which != AvrCommand::kVerify) return true;
   // Both files load before the link opens: a file that does not load stops the operation
   // before anything reaches the chip.
   CPICVortang& link = *doc_.programmer;
-  // Returns false with no log line of its own; ReadHexFile is given the prompt to report the
-  // failure.
-  if (!ReadHexFile(link.fileImage, doc_.hexFileName, doc_.Prompt())) return false;
+  // lastOutcome is left alone here: a command whose HEX file does not load counts as not started.
+  const std::string hexDisplayName =
+      doc_.hexFileName.empty() ? "(no file chosen)" : doc_.hexFileName;
+  if (!LoadInputFile(doc_, link.fileImage, doc_.hexFileName, "HEX file", hexDisplayName)) {
+    return false;
+  }
   if (!eepromFileName_.empty()) {
     // Cleared first so that bytes from an earlier EEPROM file do not remain at addresses the new
     // file leaves out.
     link.eepromFileImage.Clear();
-    if (!ReadHexFile(link.eepromFileImage, eepromFileName_, doc_.Prompt())) {
-      doc_.LogLine("");
-      doc_.LogLine("+++ EEPROM file could not be read: " + eepromDisplayName_ + " +++");
+    if (!LoadInputFile(doc_, link.eepromFileImage, eepromFileName_, "EEPROM file",
+                       eepromDisplayName_)) {
       // The outcome is set here because the sequence that normally sets it never runs.
       doc_.lastOutcome = OperationOutcome::kFailed;
       return false;
